The location service tests that guard the suggestion list prove less than their names claim. After a 500 or 429 answer only the number of suggestions is checked, the unreachable-service test starts with an empty list and so has nothing to lose, and the new-id test looks at the first suggestion alone. Please make these tests show that the very same suggestions survive a refusing service and one that goes away after answering, that a recovered service replaces them, and that each suggestion gets a new id on update. Otherwise a lost or swapped suggestion could go unnoticed.

The promise under test is stated in the header of LocationCompleter: a failed or unreachable service leaves the results as they were. LocationService adds that its suggestions are the completer's latest results, each with a new id. The tests around these two sentences run the right scenarios, but their final comparisons are too coarse to confirm either sentence, so I treat this as a fault in the tests' logic and leave the service alone.

The failing-service test loops over the statuses 500 and 429, sends a query for each, waits for requestEnded and then compares service.completions().size() with 2. A count says nothing about which suggestions are in the list. The later check that changed.size() is 1 does catch a replacement that is announced through completionsChanged, but a list altered without that signal passes both checks as long as it still holds two entries.

The unreachable-service test has a different weakness. It expects completions() to be empty at the end, but its service has never received an answer, so the list is empty from the start. An implementation that clears its suggestions on a connection error ends with the same empty list as one that keeps them. The test is still useful for a service that is never reached, so I leave it as it is and put a second scenario beside it, in which there is something to lose.

The new-id test stores the id of completions()[0] and compares it with the id at the same index after the second update. The second suggestion is never looked at, although every suggestion should get a new id. The test also indexes the list without first checking its size, so an empty list would end in an invalid access instead of a readable assertion failure.

LocationSearchCompletions has a defaulted operator==, which covers the id, both texts and the completion with its coordinate. Comparing a saved copy of the whole QList is therefore the strictest check available, and it is also the shortest. I prefer it to checking titles one by one, because titles alone would miss a list that is rebuilt with the same places under new ids. A list equal to a copy whose size is asserted to be 2 also has two entries, so the old size check is not lost.

Take the query "hall x500" while the geocoder refuses with 500, and suppose a faulty service rebuilds its two suggestions with new ids and emits nothing. The present lines compare 2 with 2, find changed.size() still at 1, and pass. With the saved list, the ids differ and the comparison fails. For the correct service the list is untouched, so both versions pass. The same holds for "hall x429".

The loop should also establish that the refusal really came from the geocoder. requestEnded fires for a request answered "well or not", and the unreachable test waits for the same signal, so the signal alone does not separate a 429 from a connection error. FakeGeocoder records a request before it looks at the status, so the last recorded query must be the one just sent: "hall x500" in the first round and "hall x429" in the second. After the loop, failWith(0) brings the answers back, and asking for "hall" again must give two suggestions that differ from the kept list. That shows the old list is kept only until a good answer arrives.

For the service that goes away, the fixture's geocoder does not help, because it lives as long as the test and has no call to stop it. A base URL that never answers does not help either, since the options are handed over when the service is constructed. A second FakeGeocoder held by a std::unique_ptr solves this: it answers "hall" once, then reset() runs its destructor, which stops the server and joins the thread. The next query, "hall street", goes to a port where that server no longer listens. Under the present unreachable scenario the list goes from 0 entries to 0 entries; here a cleared list would go from 2 to 0 and fail.

Two details of that scenario need care. The geocoder has to be declared before the service, so that an early assertion failure still destroys the service first. The client may also hold an idle connection when the server stops, in which case the join probably waits for the server to give that connection up. This happens before the second query is sent, so it does not use up the 5000 ms allowed for requestEnded.

In the new-id test I keep both lists, assert that each has 2 entries, and compare index by index. The ids must differ, while the completion values must be equal, because the same query gets the same answer and the results should keep their order. Naming the index in the failure message shows which suggestion is wrong. The only new dependency is the standard memory header for std::unique_ptr, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,10 +64,17 @@
     QSignalSpy changed(&service, &LocationService::completionsChanged);
     service.completer().setQueryFragment(QStringLiteral("hall"));
     ASSERT_TRUE(changed.wait(5000));
-    const QUuid first = service.completions()[0].id;
+    const QList<LocationSearchCompletions> first = service.completions();
+    ASSERT_EQ(first.size(), 2);
     service.completer().setQueryFragment(QStringLiteral("hall"));
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_NE(service.completions()[0].id, first);
+    const QList<LocationSearchCompletions> second = service.completions();
+    ASSERT_EQ(second.size(), 2);
+    // Every suggestion is a new one, for the same place as before.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_NE(second[i].id, first[i].id) << "suggestion " << i;
+        EXPECT_EQ(second[i].completion, first[i].completion) << "suggestion " << i;
+    }
 }
 
 TEST_F(LocationServiceTest, AFailingServiceKeepsTheLastSuggestions)
@@ -76,14 +85,26 @@
     QSignalSpy ended(&service.completer(), &LocationCompleter::requestEnded);
     service.completer().setQueryFragment(QStringLiteral("hall"));
     ASSERT_TRUE(changed.wait(5000));
+    const QList<LocationSearchCompletions> kept = service.completions();
+    ASSERT_EQ(kept.size(), 2);
     for (const int status : {500, 429}) {
         geocoder.failWith(status);
         ended.clear();
-        service.completer().setQueryFragment(QStringLiteral("hall x%1").arg(status));
+        const QString query = QStringLiteral("hall x%1").arg(status);
+        service.completer().setQueryFragment(query);
         ASSERT_TRUE(ended.wait(5000));
-        EXPECT_EQ(service.completions().size(), 2);
+        // The service was asked and refused; the very same suggestions stay.
+        EXPECT_EQ(geocoder.requests().back().query, query.toStdString());
+        EXPECT_EQ(service.completions(), kept);
     }
     EXPECT_EQ(changed.size(), 1);
+
+    // They stay only until the service answers again.
+    geocoder.failWith(0);
+    service.completer().setQueryFragment(QStringLiteral("hall"));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(service.completions().size(), 2);
+    EXPECT_NE(service.completions(), kept);
 }
 
 TEST_F(LocationServiceTest, AnUnreachableServiceChangesNothing)
@@ -97,6 +118,29 @@
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(service.completions().isEmpty());
+}
+
+TEST_F(LocationServiceTest, AServiceThatGoesAwayKeepsTheLastSuggestions)
+{
+    // A geocoder of this test's own, to shut down once it has answered.
+    auto leaving = std::make_unique<FakeGeocoder>();
+    leaving->answer("hall", townHall);
+    LocationCompleter::Options o = options();
+    o.baseURL = leaving->baseURL();
+    LocationService service(o);
+    QSignalSpy changed(&service, &LocationService::completionsChanged);
+    QSignalSpy ended(&service.completer(), &LocationCompleter::requestEnded);
+    service.completer().setQueryFragment(QStringLiteral("hall"));
+    ASSERT_TRUE(changed.wait(5000));
+    const QList<LocationSearchCompletions> kept = service.completions();
+    ASSERT_EQ(kept.size(), 2);
+
+    leaving.reset();
+    ended.clear();
+    service.completer().setQueryFragment(QStringLiteral("hall street"));
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(service.completions(), kept);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(LocationServiceTest, TypingIsDebouncedAndRequestsKeepTheirInterval)
